The scene helper tests call the show/hide, layer, placement and particle-duration helpers only on objects that have no parent. A helper that also changed or counted the object's parent or sibling would therefore still pass. Some promised non-effects are also unchecked: setting an active flag that already matches, showing a hidden screen's own layer again, and hiding an inactive panel. The tests should confirm that each of these helpers stays within the object it is given and what lies below it, and should pin those non-effects. Helper behaviour stays as it is, and existing checks remain.

The helpers under test all take one scene object and act on it or on its subtree. That makes two questions worth asking of each of them: does the call reach everything it should, and does it stop where it should? The present tests mostly answer the first question. The second goes unasked, because the objects handed to the helpers are roots, with nothing above them that a mistake could damage.

The kind of bug this lets through is easy to picture. If the layer helper started from the parent of its argument instead of the argument itself, a test that starts at a root could hardly notice it. In a real UI tree the same mistake would hide a neighbouring panel or move the whole screen to another layer. The declared contracts speak of the object and its subtree, so the boundary is a promise that deserves a check.

The first test shows a smaller form of the same weakness. Its name says that `SetActive` acts only on an object with another state, and it calls the helper twice with `false`. After the second call it checks only that `ActiveSelf()` is false. Setting the same flag again would give that result as well, so the check cannot tell a skipped call from a repeated one.

`SceneObject::TreeChanges()` closes that hole without a new recorder component. It is a count that grows whenever an object turns active or inactive by its own flag. I read it after the first hide and expect the same value after the second. When the handle overload then switches the object on, I expect a larger value, which shows that the count really does react to this kind of change and that the equality means something.

A component that counts `OnEnable` and `OnDisable` calls would be the alternative. It needs another struct, and it depends on exactly when those hooks run after a component is added. The tree count is already public and says directly whether anything happened, so I prefer it.

For the boundary checks I want one common shape: a parent, a target below it, a child below the target, and a sibling beside the target. A small `Family` struct with default member initialisers builds these in declaration order, which matters because each `Create` call needs the parent made before it. Each test makes its own instance, and the world reset in the fixture clears the objects away. Building the four objects by hand in every test would work too, but it would bury the point of each test under setup.

With `SetActive` on the target, the parent keeps its flag and the sibling stays active in the hierarchy. The child is the interesting case. Its own flag is still true while `ActiveInHierarchy()` is false. A helper that compared the hierarchy state with the requested value would find false and false for a hide request and do nothing. The contract is about the own flag, so hiding the child must clear it. Once the target is active again, the child must stay inactive.

Fast hiding has two branches, and the present checks look at each one's effect but not at the absence of the other's. I put a label with a renderer and an image below the screen that carries a `Canvas`. Hiding the screen must leave `cull` false and the rebuild count at 0, because the layer does the work there. In the branch without a canvas, the icon is culled, but its layer must remain 0 and the panel must remain active.

There is also an asymmetry when the screen is shown again: the present lines check that the nested canvas returns to the UI layer but say nothing about the screen itself. A helper that restored only the descendants would pass, although the screen would stay on the hidden layer. One more expectation on `screen->Layer()` covers that.

The inactive panel is tested only for being shown. The contract says that an inactive object just takes the value as its flag, so hiding one should leave it inactive and its renderer unculled. I take the rebuild count before the panel is deactivated and compare it after both calls. I compare with a saved number rather than a literal, since the contract does not spell out whether showing an active panel marks the graphic as well.

Slow hiding gets a target that already has a `CanvasGroup` with alpha 0.5 and `interactable` false. After hiding, the target must still have one component. The static queries `AlphaOf` and `RaycastsReach` then show the effect where it matters: the child has alpha 0 and takes no pointer events, while parent and sibling keep alpha 1. Showing sets alpha to 1, not back to 0.5, because the helper is declared to use 1 or 0. `interactable` should stay false, since the helper is described as touching only alpha and pointer blocking.

For the particle duration I give the parent an effect of 9 seconds and the sibling one of 8, both longer than anything below the target. Asked about the target before the child has an effect, the helper must give -1. With a 3 second effect on the child it must give 3, and a search that leaked upwards or sideways would give 9 or 8 instead. Looking at the target alone gives -1 again. With the child's emission off the result is 0, which has to remain distinct from the -1 that means no effect was found. An inactive child drops out unless inactive objects are requested.

The subtree helpers get the same treatment, with every member of the family placed at (1, 2, 3). Setting layer 5 and resetting the placement from the target must reach the child even though it is inactive, because the contract covers the whole subtree. The parent and sibling keep layer 0 and their position. A canvas on the parent must not satisfy a request for one on the target. Removing the target's children must leave the target and its sibling in place, and a second removal on the now empty target should simply do nothing.

I deliberately leave two cases out. One is a panel without a canvas of its own but with a nested one, where the contract does not clearly say which branch applies. The other is slow hiding of an inactive object, which is equally open. A test there would freeze a guess. The expectations I do add follow from the declared contracts, though the helper bodies still have to agree with them when the suite is run.

@@ -3,7 +3,9 @@
  * Each test builds a few objects in an emptied world, calls the helpers and reads the outcome back
  * from the objects and their components. The hiding tests tell an object that is switched off from
  * one that stays active but is moved to another layer, culled or faded. The effect tests go from
- * the duration of one effect to the longest in a tree, both built with AddEffect.
+ * the duration of one effect to the longest in a tree, both built with AddEffect. The tests that
+ * build a Family call a helper in the middle of a tree and check that it stops at the object it
+ * was given: the parent and the sibling stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     // Has to be set before the object is destroyed, since OnDestroy writes through it unchecked.
     std::vector<std::string>* log = nullptr;
     void OnDestroy() override { log->push_back(gameObject()->Name()); }
+};
+
+// A target with a parent above, a child below and a sibling beside it. The members are made in this
+// order, so each parent exists before its children.
+struct Family {
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* target = SceneObject::Create("Target", parent);
+    SceneObject* child = SceneObject::Create("Child", target);
+    SceneObject* sibling = SceneObject::Create("Sibling", parent);
 };
 
 // Adds an effect that plays once, with a constant start delay; a test that needs a loop sets
@@ -58,9 +69,13 @@
     SceneObject* object = SceneObject::Create("Panel");
     ActiveUtils::SetActive(object, false);
     EXPECT_FALSE(object->ActiveSelf());
+    // The count grows with every change of an own flag, so it tells a skipped call from a repeat.
+    const auto changes = SceneObject::TreeChanges();
     ActiveUtils::SetActive(object, false);
     EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(SceneObject::TreeChanges(), changes);
     ActiveUtils::SetActive(object->Handle(), true);
+    EXPECT_GT(SceneObject::TreeChanges(), changes);
     EXPECT_TRUE(object->ActiveSelf());
 
     // The handle is taken while the object lives and then outlasts it, so the call has to notice
@@ -71,6 +86,22 @@
     EXPECT_NO_THROW(ActiveUtils::SetActive(static_cast<SceneObject*>(nullptr), true));
 }
 
+TEST_F(SceneHelpersTest, SetActiveGoesByTheOwnFlag) {
+    Family family;
+    ActiveUtils::SetActive(family.target, false);
+    EXPECT_TRUE(family.parent->ActiveSelf());
+    EXPECT_TRUE(family.sibling->ActiveInHierarchy());
+    // The child is inactive through the target only. Its own flag is still set, so hiding it has
+    // to clear that flag.
+    EXPECT_TRUE(family.child->ActiveSelf());
+    EXPECT_FALSE(family.child->ActiveInHierarchy());
+    ActiveUtils::SetActive(family.child, false);
+    EXPECT_FALSE(family.child->ActiveSelf());
+    ActiveUtils::SetActive(family.target, true);
+    EXPECT_TRUE(family.target->ActiveInHierarchy());
+    EXPECT_FALSE(family.child->ActiveInHierarchy());
+}
+
 TEST_F(SceneHelpersTest, FastUiHidingMovesCanvasesOrCullsRenderers) {
     EXPECT_EQ(ActiveUtils::UILayer(), platform::Layers::NameToLayer("UI"));
     EXPECT_NE(ActiveUtils::UILayer(), ActiveUtils::HiddenLayer());
@@ -79,13 +110,20 @@
     screen->AddComponent<platform::Canvas>();
     SceneObject* nested = SceneObject::Create("Nested", screen);
     nested->AddComponent<platform::Canvas>();
+    SceneObject* label = SceneObject::Create("Label", screen);
+    auto* labelRenderer = label->AddComponent<platform::CanvasRenderer>();
+    auto* labelImage = label->AddComponent<platform::Image>();
     // With a Canvas on the object, hiding moves it and the nested Canvas to the hidden layer and
     // leaves the active flag set.
     ActiveUtils::SetUIActiveFast(screen, false);
     EXPECT_TRUE(screen->ActiveSelf());
     EXPECT_EQ(screen->Layer(), ActiveUtils::HiddenLayer());
     EXPECT_EQ(nested->Layer(), ActiveUtils::HiddenLayer());
+    // The layer does the hiding here, so the renderers are left alone.
+    EXPECT_FALSE(labelRenderer->cull);
+    EXPECT_EQ(labelImage->MaterialRebuilds(), 0);
     ActiveUtils::SetUIActiveFast(screen, true);
+    EXPECT_EQ(screen->Layer(), ActiveUtils::UILayer());
     EXPECT_EQ(nested->Layer(), ActiveUtils::UILayer());
 
     SceneObject* panel = SceneObject::Create("Panel");
@@ -97,12 +135,19 @@
     ActiveUtils::SetUIActiveFast(panel, false);
     EXPECT_TRUE(renderer->cull);
     EXPECT_EQ(image->MaterialRebuilds(), 1);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(icon->Layer(), 0);
     ActiveUtils::SetUIActiveFast(panel, true);
     EXPECT_FALSE(renderer->cull);
 
+    const int rebuilds = image->MaterialRebuilds();
     panel->SetActive(false);
+    ActiveUtils::SetUIActiveFast(panel, false);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(renderer->cull);
     ActiveUtils::SetUIActiveFast(panel, true);  // an inactive object just takes the flag
     EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(image->MaterialRebuilds(), rebuilds);
 }
 
 TEST_F(SceneHelpersTest, SlowUiHidingFadesThroughACanvasGroup) {
@@ -118,6 +163,42 @@
     EXPECT_EQ(group->alpha, 1);
     EXPECT_TRUE(group->blocksRaycasts);
     EXPECT_EQ(panel->Components().size(), 1u);
+}
+
+TEST_F(SceneHelpersTest, FastUiHidingLeavesParentAndSibling) {
+    Family family;
+    auto* above = family.parent->AddComponent<platform::CanvasRenderer>();
+    auto* below = family.child->AddComponent<platform::CanvasRenderer>();
+    auto* beside = family.sibling->AddComponent<platform::CanvasRenderer>();
+    ActiveUtils::SetUIActiveFast(family.target, false);
+    EXPECT_TRUE(below->cull);
+    EXPECT_FALSE(above->cull);
+    EXPECT_FALSE(beside->cull);
+
+    for (SceneObject* object : {family.parent, family.target, family.sibling})
+        object->AddComponent<platform::Canvas>();
+    ActiveUtils::SetUIActiveFast(family.target, false);
+    EXPECT_EQ(family.target->Layer(), ActiveUtils::HiddenLayer());
+    EXPECT_EQ(family.parent->Layer(), 0);
+    EXPECT_EQ(family.sibling->Layer(), 0);
+}
+
+TEST_F(SceneHelpersTest, SlowUiHidingUsesTheGroupItFindsAndReachesTheChild) {
+    using platform::CanvasGroup;
+    Family family;
+    auto* group = family.target->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    group->interactable = false;
+    ActiveUtils::SetUIActiveSlow(family.target, false);
+    EXPECT_EQ(family.target->Components().size(), 1u);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(family.child), 0);
+    EXPECT_FALSE(CanvasGroup::RaycastsReach(family.child));
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(family.parent), 1);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(family.sibling), 1);
+    // Showing gives the full alpha, not the 0.5 from before, and leaves the other settings.
+    ActiveUtils::SetUIActiveSlow(family.target, true);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_FALSE(group->interactable);
 }
 
 TEST_F(SceneHelpersTest, EffectDurations) {
@@ -175,6 +256,25 @@
     EXPECT_FLOAT_EQ(SceneObjectEx::GetParticleDuration(root, true, false, true), 2.5f);
 }
 
+TEST_F(SceneHelpersTest, ParticleDurationIgnoresParentAndSibling) {
+    Family family;
+    // Both outlast the child's effect, so either would show in the result if it were counted.
+    AddEffect(family.parent, 0, 9, MinMaxCurve::Constant(1), 10);
+    AddEffect(family.sibling, 0, 8, MinMaxCurve::Constant(1), 10);
+    EXPECT_FLOAT_EQ(SceneObjectEx::GetParticleDuration(family.target), -1);
+    ParticleSystem* effect = AddEffect(family.child, 0, 3, MinMaxCurve::Constant(1), 10);
+    EXPECT_FLOAT_EQ(SceneObjectEx::GetParticleDuration(family.target), 3);
+    EXPECT_FLOAT_EQ(SceneObjectEx::GetParticleDuration(family.target, false), -1);
+
+    // An effect that emits nothing lasts 0, which differs from the -1 for no effect at all.
+    effect->emission.enabled = false;
+    EXPECT_FLOAT_EQ(SceneObjectEx::GetParticleDuration(family.target), 0);
+    effect->emission.enabled = true;
+    family.child->SetActive(false);
+    EXPECT_FLOAT_EQ(SceneObjectEx::GetParticleDuration(family.target), -1);
+    EXPECT_FLOAT_EQ(SceneObjectEx::GetParticleDuration(family.target, true, true), 3);
+}
+
 TEST_F(SceneHelpersTest, SubtreeHelpers) {
     std::vector<std::string> destroyed;
     SceneObject* root = SceneObject::Create("Root");
@@ -204,3 +304,33 @@
     // The reverse order shows that children are removed from the last to the first.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"C", "B", "A"}));
 }
+
+TEST_F(SceneHelpersTest, SubtreeHelpersLeaveParentAndSibling) {
+    const platform::Vector3 placed{1, 2, 3};
+    Family family;
+    for (SceneObject* object : {family.parent, family.target, family.child, family.sibling})
+        object->localPosition = placed;
+    family.child->SetActive(false);  // an inactive child belongs to the subtree as well
+
+    SceneObjectEx::SetLayerRecursively(family.target, 5);
+    SceneObjectEx::ResetPlacementRecursively(family.target);
+    for (SceneObject* object : {family.target, family.child}) {
+        EXPECT_EQ(object->Layer(), 5);
+        EXPECT_EQ(object->localPosition, (platform::Vector3{}));
+    }
+    for (SceneObject* object : {family.parent, family.sibling}) {
+        EXPECT_EQ(object->Layer(), 0);
+        EXPECT_EQ(object->localPosition, placed);
+    }
+
+    // The parent's Canvas does not count as one of the target.
+    auto* canvas = SceneObjectEx::GetOrAddComponent<platform::Canvas>(family.parent);
+    EXPECT_NE(SceneObjectEx::GetOrAddComponent<platform::Canvas>(family.target), canvas);
+
+    platform::Weak<SceneObject> child = family.child->Handle();
+    SceneObjectEx::RemoveAllChildrenImmediate(family.target);
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(family.parent->ChildCount(), 2u);
+    EXPECT_NO_THROW(SceneObjectEx::RemoveAllChildrenImmediate(family.target));
+    EXPECT_FALSE(family.target->IsDestroyed());
+}
